When the game runs in a window and one frame takes long, say 200 ms, the sound for that whole frame is queued at once. The queue then stays that long, so later sounds are heard late for the rest of the run. Only a queue above a quarter of a second is corrected, by dropping it whole and restarting with too little queued. After a hitch the delay should shrink back quickly and without clicks, while voices still advance by real time. After a full drop, the usual lead should be queued at once. Output without a device must not change.

The problem sits in how `OnEndOfFrame` decides what to queue. With a device open it reads `queuedFrames()` and knows two corrections. If the queue and this frame's due frames together are below the lead of 2205 frames, it mixes more. If the queue alone is above 11025 frames, it clears it. Between those limits it does nothing, and that middle range is where the lag settles.

Take a 200 ms hitch in a game that otherwise runs at 60 frames per second. The device plays its lead of about 50 ms and runs dry, so `queued` is 0 when the frame ends, and 8820 frames are due. Since 8820 is above the lead, all of them are mixed and queued. One normal frame later the device has played 735 of them, so `queued` is 8085. That is under 11025, so another 735 frames are added and the total is 8820 again.

From then on each frame adds what the device takes, so nothing brings the queue down. A sound started now waits behind about 8000 queued frames, which is more than 180 ms. The existing comment about the limit says that the queue should be dropped rather than lag behind, but a lag just below the limit is kept indefinitely.

The upper correction has a weakness of its own. After a 300 ms hitch 13230 frames are queued, and the next frame sees 12495 and clears them. The present branch then queues only that frame's 735 frames, because the top-up sits in the `else`. The device therefore restarts with a third of its normal lead, just after a stall, when another late frame is quite likely.

I considered lowering the 0.25 second limit. That would bound the lag, but `Clear` throws away everything, including the sound that is about to be heard, so moderate hitches that now pass without a drop would each cause an audible jump. I prefer to keep the drop for the extreme case and add a gentler correction below it.

Another simple way is to mix fewer frames while the queue is long. The stream would stay continuous, but the voices would fall behind real time, and a device that stops taking samples would slow them for as long as it is stuck. Game code that waits for a clip to end would then wait longer. I want the voices to advance by all the frames that are due, so the shortening has to happen after `mixer_.Mix` and not before it.

So I mix the full count and then take a stretch out of the result before it goes to the device. `CutFrames` blends from the start of the mix into the same mix `cut` samples later, then moves the remainder down. The first sample stays close to what was already queued, and the last sample is the one the next mix continues from. Both ends therefore join up, and the jump in the middle is spread over a crossfade of 220 samples, or 5 ms.

The trigger is what is still queued when the frame ends, not the queue plus the due frames. This matters on a slow machine. At a steady 5 frames per second, 8820 frames are due each time and almost nothing is left over, so that large amount is needed and must not be shortened. Cutting the long frame itself down to the lead would leave a hole in every frame there. A leftover, by contrast, is sound that arrives earlier than it has to.

I set the threshold for the leftover at 0.1 seconds, which is 4410 frames, and not at the lead. The device probably takes its samples in blocks, so the measured queue swings from frame to frame. If the cut began right at the lead, a high reading would remove samples and the next low reading would trigger a top-up, again and again. The distance between 2205 and 4410 absorbs that swing. What the SDL device really uses as its block size still has to be checked against this margin.

In the 200 ms example the first normal frame after the hitch finds 8085 frames queued, which is 3675 too many. The mix holds 735 samples, and the crossfade keeps 220 of them, so at most 515 can go. The device gets 220 samples instead of 735. The excess falls by 515 per frame, so it is gone after eight frames, about 130 ms, and the leftover then rests at about 4410.

Short mixes need care. At 240 frames per second only 183 or 184 frames are due, fewer than the crossfade alone. I therefore limit the crossfade to half of the mix, rounded up, so 183 samples use 92 for the blend and can lose 91. Rounding up also means that a mix of one sample loses nothing and that the device always gets at least one. The blend works in place because each step reads a sample further ahead that has not been overwritten yet.

The top-up becomes `FramesToMix`, the larger of the due frames and what is missing from the lead. For a queue of 1000 with 735 due it still gives 1205. After a drop I set `queued` to 0 before calling it, so the 300 ms case now restarts with 2205 frames instead of 735. A stuck device still reaches the limit, because every shortened mix adds something, and there the drop works as before.

With a device open, `lastMix_` becomes shorter in a frame that is cut. This fits its description in the header as the samples the device got, and `LastMixPeak` then reports the peak of what is really heard. Without a device, `MixFrames` returns straight after mixing, so the length and the samples stay as they are. The existing checks on `LastMixPeak` probably run headless and depend on exactly that path.

A test should pin that a headless frame of 0.2 seconds still leaves 8820 samples in `lastMix()`, and that its source advances by the same time. The device path needs an audio driver that opens without hardware, and its queue depends on real time, so a strict check on it would be fragile. A loose one is possible: after a long frame and some normally paced frames, `lastMix()` is back to its full length. I state the order of the three queue limits as a `static_assert`, since the scheme makes sense only while the lead is below the settled size and that is below the drop limit.

@@ -3,12 +3,15 @@
  * MakeClip on the first request for a name, and making_ decides how the samples arrive; OpenDevice
  * changes that mode. Sources start voices through Play, and at the end of the frame OnEndOfFrame
  * updates those voices from their sources, turns elapsed time into sample frames, mixes them and
- * queues the result if a device is open.
+ * queues the result if a device is open. The queue is kept between two bounds: a short one is
+ * topped up with extra frames, and one left long by a slow frame is worked off by cutting a little
+ * out of each mix, so that sounds do not stay late after a hitch.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -27,13 +30,55 @@
 constexpr const char* kFolder = "Audio";
 // In the data folder: rendered clips, so each recipe is synthesised once.
 constexpr const char* kCacheFolder = "SoundCache";
+
+// Whole sample frames in a stretch of time: 0.05 seconds are 2205 frames.
+constexpr int FramesIn(double seconds) {
+    return static_cast<int>(seconds * AudioSystem::kSampleRate);
+}
+
 // A window keeps this much sound queued ahead of the device, against frame jitter.
-constexpr double kLeadSeconds = 0.05;
-// More than this queued means the game stalled: drop it rather than lag behind.
-constexpr double kMaxQueuedSeconds = 0.25;
+constexpr int kLeadFrames = FramesIn(0.05);
+// More than this left over at the end of a frame is lag from a slow frame, and is worked off. It
+// lies well above the lead because a device that takes samples in blocks makes the queue swing:
+// with the two close together, cuts and top-ups would follow each other for ever.
+constexpr int kSettledFrames = FramesIn(0.1);
+// More than this queued is too much to work off: drop it rather than lag behind.
+constexpr int kMaxQueuedFrames = FramesIn(0.25);
+// The crossfade that hides a cut, when the mix is long enough for it.
+constexpr int kSpliceFrames = FramesIn(0.005);
+
+static_assert(kLeadFrames < kSettledFrames && kSettledFrames < kMaxQueuedFrames);
 
 std::string RecipePath(std::string_view name) {
     return Concat(kFolder, "/", name);
+}
+
+// How many frames to mix when `due` have passed and `queued` still wait in the device. Tops the
+// queue up to the lead: with 1000 queued and 735 due, 1205 are mixed. Voices advance by the larger
+// number too, so the sound stays continuous.
+int FramesToMix(int queued, int due) {
+    return std::max(due, kLeadFrames - queued);
+}
+
+// Takes up to `surplus` samples out of `mix`; zero or less takes none. The start of the mix is
+// crossfaded into the same mix `cut` samples later, and the rest moves down behind it. The result
+// still follows on from the previous mix and still ends where the next one begins.
+void CutFrames(std::vector<float>& mix, int surplus) {
+    const int size = static_cast<int>(mix.size());
+    // At most half of a short mix is crossfade, so that high frame rates can catch up as well.
+    // Rounded up, so a cut never empties the mix.
+    const int fade = std::min(kSpliceFrames, (size + 1) / 2);
+    // The fade needs `fade` samples on both sides of the cut: 735 samples can lose 515.
+    const int cut = std::min(surplus, size - fade);
+    if (cut <= 0) return;
+    float* samples = mix.data();
+    for (int i = 0; i < fade; ++i) {
+        // Reads ahead of what it writes, so the mix can be changed in place.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        samples[i] += (samples[i + cut] - samples[i]) * t;
+    }
+    std::copy(samples + fade + cut, samples + size, samples + fade);
+    mix.resize(static_cast<size_t>(size - cut));
 }
 
 }  // namespace
@@ -189,7 +234,11 @@
     lastMix_.resize(static_cast<size_t>(std::max(frames, 0)));
     if (frames <= 0) return;
     mixer_.Mix(lastMix_.data(), frames, listenerVolume_);
-    if (device_) device_->Queue(lastMix_.data(), frames);
+    if (!device_) return;
+    // Cut after mixing, so the voices have advanced by all of `frames` and keep real time; only
+    // the way to the listener gets shorter. lastMix_ is then what the device really gets.
+    CutFrames(lastMix_, device_->queuedFrames() - kSettledFrames);
+    device_->Queue(lastMix_.data(), static_cast<int>(lastMix_.size()));
 }
 
 void AudioSystem::OnEndOfFrame() {
@@ -201,16 +250,14 @@
     auto frames = static_cast<int>(std::floor(pendingFrames_));
     pendingFrames_ -= frames;
     if (device_) {
-        const int queued = device_->queuedFrames();
-        // The limit is 11025 frames. The queue is emptied, then this frame's mix is queued as
-        // usual.
-        if (queued > kMaxQueuedSeconds * kSampleRate) {
+        int queued = device_->queuedFrames();
+        // The limit is 11025 frames. The emptied queue gets its whole lead back in this frame, so
+        // the device does not run dry again right after the drop.
+        if (queued > kMaxQueuedFrames) {
             device_->Clear();
-        } else if (queued + frames < kLeadSeconds * kSampleRate) {
-            // Tops the queue up to 2205 frames: with 1000 queued and 735 due, 1205 are mixed.
-            // Voices advance by the larger number too, so the sound stays continuous.
-            frames = static_cast<int>(kLeadSeconds * kSampleRate) - queued;
+            queued = 0;
         }
+        frames = FramesToMix(queued, frames);
     }
     MixFrames(frames);
 }
